The ALSA input port silently loses any SysEx event that carries more than 256 bytes. `event()` asks the decoder for at most one packet's bytes, gets an error for the longer chunk and returns, so the read callback never learns that a controller or program sent a dump. Such an event should reach the callback completely and in order, as consecutive packets of at most 256 bytes, one callback call per packet, all carrying the same time stamp. Events that already fit one packet should arrive as they do now, in a single call.

The fault is in `event()`. It declares `bytes` with the size of `MidiPacket::data`, which is 256, and passes that size to `snd_midi_event_decode`. For a SysEx event the decoder copies the whole chunk or nothing, so a chunk longer than the buffer produces a negative result. The test `length <= 0` then returns. The comment on that return even mentions the case, but it treats a genuine MIDI message like an event that has no MIDI form at all.

That matters because a SysEx dump is exactly the kind of data where a silent loss is confusing. A user who requests a patch dump sees nothing, with no sign that anything arrived. The kernel probably cuts input from a hardware port into small chunks, so the loss mostly concerns other sequencer clients, which may put a whole dump into one event. Those programs are legitimate senders to this port, since it is opened for others to write and subscribe to.

A bigger decode buffer alone does not help. The bytes still have to travel in a `MidiPacket`, whose `data` holds 256 bytes and whose declaration other code shares. `midi_packet_list_add` is documented to return `nullptr` when the length exceeds a packet, so the message would merely be dropped one step later. The chunk has to be cut into pieces, whatever buffer it is read from.

For the cutting I do not need the decoder. In a variable-length event, `ev.data.ext.ptr` already points to the raw MIDI bytes and `ev.data.ext.len` counts them, and decoding a SysEx event is no more than a copy of those bytes. Reading them in place avoids both an upper limit on the message size and a heap allocation on the reader thread. The event is valid only during the call, which is enough, because every piece is handed over before `event()` returns.

I send only the long chunks down the new path. The condition is that the type is `SND_SEQ_EVENT_SYSEX`, the event has variable length, and `ev.data.ext.len` is greater than the packet capacity. Everything else still goes through `snd_midi_event_decode` with the same buffer size and the same `length <= 0` check. This way the events that work today keep their path, and the new code covers just those that the decoder refuses for their size.

There are two ways to hand over the pieces: one list with several packets, or one list per piece. A single list would need a buffer sized by the message, whereas `MidiPacketList` on the stack has room for one packet. It would also give the callback a list with several packets, which this port never does now. One call per piece keeps the shape the callback already knows, so I build the list in a shared `deliver()` that both paths use.

A receiver should cope with the pieces, because a SysEx message spread over several sequencer events already reaches the callback as several calls, where the later packets start with a data byte and not with 0xF0. Cutting one large event gives the same kind of sequence. I still have to check that the link's own consumer joins such packets properly, but if it does not, it probably has the same trouble today with chunked input.

The time stamp is read once per event and passed to each piece. The bytes arrive together, and different stamps would suggest gaps that come only from the time the callback takes. For an ordinary event the stamp is still read after decoding, from `steady_clock` in nanoseconds. I move that conversion into a small helper, so that both paths use the same clock and unit.

The source reference needs more thought, because `set_source_ref()` and `forget_source_ref()` may run on another thread while a long message is being delivered. If I looked the reference up once and reused it, the callback could go on receiving a forgotten reference for many pieces. I therefore keep the lookup inside `deliver()`, right before each call, just as each event gets its own lookup now. The price is that a message can change its reference halfway, which can also happen today when a message spans several events.

As a first example, take a SysEx event of 600 bytes. At present the decoder is offered 256 bytes of room, returns an error, and `proc` is not called at all. With the new path, `ev.data.ext.len` is 600, which is greater than 256, so the loop delivers 256 bytes, then 256, then 88. That makes three calls, each with a one-packet list, and the three packets joined together equal the original 600 bytes.

The boundary is the second example. A SysEx event of exactly 256 bytes is not longer than a packet, so it stays with the decoder, fills `bytes` completely and gives one call, as it does now. An event of 257 bytes is lost today, and then becomes one packet of 256 bytes and one packet of a single byte, usually the closing 0xF7. The loop runs only while bytes are left, so an empty packet can never follow.

If `midi_packet_list_add` refuses a piece, `deliver()` returns false and the loop stops. Going on would give the receiver a message with a hole in the middle, which is worse than one that visibly lacks its end. I do not expect this to happen, since no piece exceeds 256 bytes and the list is made for one full packet. The ordinary path ignores the result, which matches the present behaviour of dropping a message that does not fit.

Some descriptions have to follow. The overview at the top says that each event becomes a one-packet list, and the comment on the early return mentions the overlong chunk; both would be wrong. The capacity now matters in several places, so I give it one name and also use it where the decoder is made. The class's header summarises delivery as one packet per event, which will no longer hold for long SysEx and deserves a separate correction there.

A test should send SysEx events through the sequencer from a second client, because `State` is not open to direct calls. It should use lengths of 256, 257 and 600 and check the number of calls, the size of each packet, the joined bytes and that the stamps within one event are equal. It should also register a reference for the sender and expect it with every piece. A Note On sent right after the long message should arrive last, in one packet of three bytes.

@@ -2,9 +2,11 @@
  * Builds the receiving side of the host. open() creates a State, opens an input client through its
  * reader, adds one port that others may write to and subscribe to, makes a decoder, and starts the
  * reader thread last, with the State as its event sink. The thread calls event() for each
- * sequencer event. event() decodes the event into bytes and puts them in a one-packet list stamped
- * in steady-clock nanoseconds. It hands the list to the read callback with the reference
- * registered for the sender's address. That map of references is shared between the thread and
+ * sequencer event. event() turns the event into bytes: the decoder does so for an event that fits
+ * one packet, while a SysEx event longer than a packet is cut into packet-sized pieces, in order.
+ * Each packet goes to the read callback in a list of its own, with the reference registered for
+ * the sender's address. Packets are stamped in steady-clock nanoseconds, and those made from one
+ * event share one stamp. The map of references is shared between the thread and
  * callers of set_source_ref() and forget_source_ref(), so every access takes refs_mutex.
  */
 #include "midi/alsa/input_port.h"
@@ -12,6 +14,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -23,6 +26,7 @@
 // the thread, which shut_down() ensures by joining first.
 struct AlsaInputPort::State final : AlsaEventSink {
     AlsaSequencerReader reader{"input port reader", "what the controllers send is no longer received"};
+    // Decodes every event except a SysEx chunk longer than a packet, which it would refuse.
     snd_midi_event_t* decoder = nullptr;
     int port = -1;
     MidiReadProc proc = nullptr;
@@ -35,10 +39,32 @@
 
     MidiStatus shut_down();
     void event(const snd_seq_event_t& ev) override;
+    // Hands a SysEx chunk that is longer than a packet to the callback piece by piece.
+    void deliver_long_sysex(const snd_seq_event_t& ev);
+    // Calls the callback with one packet of at most packet_capacity bytes sent by `source`. Returns
+    // false, without calling it, when the packet does not fit the list.
+    bool deliver(const snd_seq_addr_t& source, const uint8_t* bytes, size_t length, uint64_t stamp);
     void* source_ref(int client, int port);
 };
 
 namespace {
+// The most bytes that one packet carries.
+constexpr size_t packet_capacity = sizeof(MidiPacket::data);
+
+// Whether the event is a SysEx chunk with more bytes than one packet carries. The decoder copies a
+// chunk whole or not at all, so it cannot be used for these.
+bool is_long_sysex(const snd_seq_event_t& ev)
+{
+    return ev.type == SND_SEQ_EVENT_SYSEX && snd_seq_ev_is_variable(&ev) && ev.data.ext.len > packet_capacity;
+}
+
+// The time now as packets are stamped with it: steady clock, in nanoseconds.
+uint64_t steady_now_ns()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 int address_key(int client, int port)
 {
     // Sequencer clients and ports are single bytes, so each address gets its own key: client 20,
@@ -63,20 +89,49 @@
 // goes on with the next ones, as the default events_lost() does.
 void AlsaInputPort::State::event(const snd_seq_event_t& ev)
 {
-    uint8_t bytes[sizeof(MidiPacket::data)];
-    // The decoder was made with a packet's data size, so at most one packet's bytes come out.
+    if (is_long_sysex(ev)) {
+        deliver_long_sysex(ev);
+        return;
+    }
+    uint8_t bytes[packet_capacity];
+    // The decoder is given room for one packet's data, so at most one packet's bytes come out.
     const long length = snd_midi_event_decode(decoder, bytes, sizeof bytes, &ev);
     if (length <= 0)
-        return;  // not a MIDI message (or a SysEx chunk too long for a packet)
+        return;  // not a MIDI message
+    // A message that does not fit the list is dropped.
+    deliver(ev.source, bytes, static_cast<size_t>(length), steady_now_ns());
+}
+
+void AlsaInputPort::State::deliver_long_sysex(const snd_seq_event_t& ev)
+{
+    // The event carries the raw MIDI bytes, F0 and F7 included, so they are read in place. They stay
+    // valid until event() returns, which is after the last piece.
+    const auto* bytes = static_cast<const uint8_t*>(ev.data.ext.ptr);
+    size_t left = ev.data.ext.len;
+    // The bytes arrived together, so every piece gets the same stamp.
+    const uint64_t stamp = steady_now_ns();
+    // A chunk of 600 bytes goes out as 256, 256 and 88.
+    while (left > 0) {
+        const size_t length = std::min(left, packet_capacity);
+        // After a piece that could not be delivered the rest is dropped too: a message without its
+        // end is easier to recognise than one with a hole in it.
+        if (!deliver(ev.source, bytes, length, stamp))
+            return;
+        bytes += length;
+        left -= length;
+    }
+}
+
+bool AlsaInputPort::State::deliver(const snd_seq_addr_t& source, const uint8_t* bytes, size_t length, uint64_t stamp)
+{
     MidiPacketList list{};
     MidiPacket* packet = midi_packet_list_init(&list);
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const auto stamp = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    // A message that does not fit the list is dropped without calling the callback.
-    if (!midi_packet_list_add(&list, sizeof list, packet, stamp, static_cast<size_t>(length), bytes))
-        return;
-    // The reference is nullptr for a sender with no reference registered.
-    proc(&list, proc_ref, source_ref(ev.source.client, ev.source.port));
+    if (!midi_packet_list_add(&list, sizeof list, packet, stamp, length, bytes))
+        return false;
+    // Looked up for each packet, so that a reference forgotten during a long SysEx is not handed out
+    // with the pieces that follow. It is nullptr for a sender with no reference registered.
+    proc(&list, proc_ref, source_ref(source.client, source.port));
+    return true;
 }
 
 void* AlsaInputPort::State::source_ref(int client, int port)
@@ -105,7 +160,8 @@
     // A negative port number is the ALSA error itself.
     if (state->port < 0)
         return state->port;
-    if (int err = snd_midi_event_new(sizeof(MidiPacket::data), &state->decoder); err < 0) {
+    // One packet's size is enough, because longer SysEx chunks never reach the decoder.
+    if (int err = snd_midi_event_new(packet_capacity, &state->decoder); err < 0) {
         // Kept null so that shut_down() frees nothing that was never made.
         state->decoder = nullptr;
         return err;
